Asking a Sha256 object for hex_digest() a second time aborts the program or yields a wrong digest, although the interface only forbids updating after the first call. Repeated calls should return the same correct text, so that callers can safely read a digest again.

Sha256::hex_digest() runs EVP_DigestFinal_ex on state_->context each time it is called and writes the result into a local array that is gone when the function returns. OpenSSL lets a context be finalised only once per initialisation, and nothing here records that this has already happened. The header's comment says only that the object must not be updated afterwards, so reading the digest twice looks legitimate to a caller. What the second call does probably depends on the OpenSSL version: either EVP_DigestFinal_ex reports failure and the function reaches std::abort(), or it pads the already finished state again and returns a different, wrong digest.

For an object fed "abc", the first hex_digest() returns the text starting with ba7816bf, under both the present and the new logic. Today a second call on that object aborts or returns some other text. With the fix, it returns the same ba7816bf text. An object that never received any bytes behaves the same way: it returns the text starting with e3b0c442 on every call.

I keep the finished digest in State, together with its length and a finished flag, and call EVP_DigestFinal_ex only while the flag is false. Finalising a copy of the context would also work, but it needs another allocation for every digest and would let updates after hex_digest() go through, which the interface rules out. I store the raw bytes and not the hexadecimal text because to_hex allocates. If that allocation throws after finalisation, the bytes are already saved and a later call can still succeed. Since State is held through a unique_ptr, a move carries the saved digest along with the context.

A failed first finalisation still aborts, and the first result is unchanged, so callers that read the digest once get what they get now. The rule against updating afterwards also stands. A test should call hex_digest() twice on one object, for "abc" and for no input, and compare both results with the known digest. It should also move an object after its first hex_digest() and read the digest from the new one.

@@ -20,6 +20,15 @@
 
 struct Sha256::State {
     EVP_MD_CTX* context = nullptr;
+    // OpenSSL can finish a context only once, so the finished digest is kept
+    // here for any later request. The bytes are valid once finished is set.
+    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+    unsigned int digest_length = 0;
+    bool finished = false;
+
+    State() = default;
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
     ~State() { EVP_MD_CTX_free(context); }
 };
 
@@ -44,10 +53,12 @@
 }
 
 std::string Sha256::hex_digest() {
-    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-    unsigned int length = 0;
-    if (EVP_DigestFinal_ex(state_->context, digest.data(), &length) != 1) std::abort();
-    return to_hex(std::span(digest.data(), length));
+    State& state = *state_;
+    if (!state.finished) {
+        if (EVP_DigestFinal_ex(state.context, state.digest.data(), &state.digest_length) != 1) std::abort();
+        state.finished = true;
+    }
+    return to_hex(std::span(state.digest.data(), state.digest_length));
 }
 
 std::string sha256_hex(std::span<const unsigned char> bytes) {
